When the firmware has several collation interfaces of one protocol, SelectCollationByProtocol can pick an English one although a later one supports the platform language. With the platform set to French, an interface listing only "en-US" wins over a French one merely because its handle comes first. English is meant as a last resort, so the user's own language should decide. Please make an interface of that protocol that supports the platform language win wherever it stands in the handle order, and take the first English one when none does. LibMatchLanguage must give the same results as today.

SelectCollationByProtocol walks the handles in firmware order and asks LibMatchLanguage, with a null Language, whether each interface is acceptable. The loop stops as soon as the answer is a non-null Match, because Selected becomes true. So one yes or no per interface settles the choice, and nothing records why an interface was accepted.

That is the cause of the problem. With a null Language, LibMatchLanguage passes two candidates to SearchLanguageList: the platform language and then the default, "eng" or "en-US". The candidates are ranked, but only within the one SupportedLanguages text given to that call. Once the call has returned a copy of an entry, SelectCollationByProtocol releases it and no longer knows whether the platform language or the default matched. An English match on handle 0 therefore counts as much as a platform match on handle 1, and handle 0 comes first.

Take PlatformLang as "fr-FR" and two interfaces of the UEFI 2 protocol, the first listing "en-US" and the second "fr-FR;en-US". Under the present lines the first call finds nothing for "fr-FR", then matches "en-US", so LibCollation is set to the first interface and the second is never opened. Under the new lines the first interface fails the platform test, passes the default test and is only remembered in Fallback. The second interface passes the platform test and becomes Selected, so LibCollation points to the French one.

With the same platform language and the lists "de-DE" and "en-US", both versions end on the second interface. The new code reaches it differently: no interface matches "fr-FR", the second is the first to match "en-US", and after the loop Fallback takes the place of Selected. If neither list had an English or French entry, both pointers would stay null and the result would be EFI_UNSUPPORTED, as now, with LibCollation not assigned.

The fix has to ask the two questions separately. I could do this with two passes over the handles, one for the platform language and one for English, but that opens every handle twice in the fallback case. One pass that remembers the first English interface needs one extra pointer and calls OpenProtocol at most once per handle. I could also compare the text that LibMatchLanguage returns with the default, but that does not work: on a platform set to "en-US" an "en-US" result is a real platform match, and the returned text cannot tell the two cases apart.

Both questions have the same form, a search followed by a release of the copy, so I put them into a small helper, SupportsLanguage. It calls SearchLanguageList with a single candidate. If the platform language cannot be read, that candidate is null, which ends the candidate list at once according to the header's description, so the answer is no and only the English test can succeed. That matches the present behaviour, where LibMatchLanguage passes an empty text for a missing platform value and the default decides.

The platform language now has to be available in SelectCollationByProtocol itself, so I read it there with ReadTerminatedPlatformLanguage, the same function LibMatchLanguage uses. It is read once before the loop instead of once per interface, and it must be released after the loop whatever the outcome. The default language is now needed in two functions, so its choice by Iso639Language moves into DefaultLanguage, and LibMatchLanguage calls that as well. Its candidates and their order stay the same, which matters because the tests and the language fuzzer call it directly.

There are two side effects to accept. When the platform language matches nothing, the loop now visits every handle instead of stopping at the first English interface, because a later one could still be the better choice. That costs a few more OpenProtocol calls and short text searches, which is small for the number of collation interfaces a firmware probably has. Also, LibCollation is now assigned once at the end, so it never points to a provisional choice during the walk.

The preference applies among the interfaces of the Protocol that is passed in, which is what this function is responsible for. When the platform itself is English, the first English interface passes the platform test and still wins, so common systems see no difference. The statuses keep their meaning: an error from LocateHandleBuffer is returned as it is, and a successful choice still gives EFI_SUCCESS. The comment above the function has to change, since "the platform language (or English)" describes exactly the mixing that goes away.

A test should install an "en-US" interface ahead of a "fr-FR" one with the platform set to "fr-FR", and check that LibCollation is the second. A companion case with two English interfaces and the same platform language should yield the first, which pins down that Fallback is not overwritten. An absent platform variable with an English interface should still succeed. The three-letter form deserves one row too, with "eng" ahead of "fra" and Lang set to "fra". An existing test that expects an English interface to win over a later platform match would contradict the wanted behaviour, so I still have to check for one.

@@ -280,6 +280,11 @@
 constexpr CHAR8 DefaultIso639Language[] = "eng";
 constexpr CHAR8 DefaultRfc4646Language[] = "en-US";
 
+// English in the wanted form: what is looked for when the platform language finds nothing.
+constexpr const CHAR8 *DefaultLanguage(BOOLEAN Iso639Language) {
+  return Iso639Language ? DefaultIso639Language : DefaultRfc4646Language;
+}
+
 // A new pool copy of the Length characters at Entry, zero-terminated; null without pool.
 CHAR8 *CopyLanguageEntry(const CHAR8 *Entry, UINTN Length) {
   CHAR8 *Copy = (CHAR8 *)AllocateZeroedPool(Length + 1);
@@ -438,15 +443,32 @@
   }
   CHAR8 *Platform = ReadTerminatedPlatformLanguage(Iso639Language);
   CHAR8 *Match = SearchLanguageList(SupportedLanguages, Iso639Language, Platform != nullptr ? Platform : "",
-                                    Iso639Language ? DefaultIso639Language : DefaultRfc4646Language);
+                                    DefaultLanguage(Iso639Language));
   if (Platform != nullptr) {
     ReleasePool(Platform);
   }
   return Match;
 }
 
+namespace {
+
+// Whether Language matches an entry of SupportedLanguages, by the rules of SearchLanguageList.
+// A null Language matches nothing; without pool for the entry's copy the answer is no as well.
+bool SupportsLanguage(const CHAR8 *SupportedLanguages, BOOLEAN Iso639Language, const CHAR8 *Language) {
+  CHAR8 *Match = SearchLanguageList(SupportedLanguages, Iso639Language, Language);
+  if (Match == nullptr) {
+    return false;
+  }
+  ReleasePool(Match);
+  return true;
+}
+
+} // namespace
+
 // The first interface of Protocol, in the firmware's handle order, that supports the platform
-// language (or English). Interfaces opened with GET_PROTOCOL need no close. An interface that is
+// language; when there is none, the first that supports English. An English interface never wins
+// over a later one with the platform language: for 'fr-FR', "en-US" loses to "fr-FR;en-US".
+// Interfaces opened with GET_PROTOCOL need no close. An interface that is
 // null or lists no languages is passed over. With a null Protocol the check is reported and the
 // firmware is not asked: EFI_INVALID_PARAMETER.
 EFI_STATUS SelectCollationByProtocol(EFI_HANDLE ImageHandle, const EFI_GUID *Protocol) {
@@ -460,8 +482,10 @@
     return Status;
   }
   const BOOLEAN Iso639Language = GuidsDiffer(Protocol, &EFI_UNICODE_COLLATION_PROTOCOL_GUID) == 0;
-  bool Selected = false;
-  for (UINTN Index = 0; Index < HandleCount && !Selected; ++Index) {
+  CHAR8 *Platform = ReadTerminatedPlatformLanguage(Iso639Language);
+  EFI_UNICODE_COLLATION_PROTOCOL *Selected = nullptr;
+  EFI_UNICODE_COLLATION_PROTOCOL *Fallback = nullptr; // the first one that supports English
+  for (UINTN Index = 0; Index < HandleCount && Selected == nullptr; ++Index) {
     EFI_UNICODE_COLLATION_PROTOCOL *Interface = nullptr;
     if (EFI_ERROR(LibBootServices->OpenProtocol(Handles[Index], Protocol, (VOID **)&Interface, ImageHandle, nullptr,
                                                 EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
@@ -470,17 +494,27 @@
     if (Interface == nullptr || Interface->SupportedLanguages == nullptr) {
       continue;
     }
-    CHAR8 *Match = LibMatchLanguage(Interface->SupportedLanguages, Iso639Language, nullptr);
-    if (Match != nullptr) {
-      ReleasePool(Match);
-      LibCollation = Interface;
-      Selected = true;
-    }
+    if (SupportsLanguage(Interface->SupportedLanguages, Iso639Language, Platform)) {
+      Selected = Interface;
+    } else if (Fallback == nullptr &&
+               SupportsLanguage(Interface->SupportedLanguages, Iso639Language, DefaultLanguage(Iso639Language))) {
+      Fallback = Interface;
+    }
+  }
+  if (Platform != nullptr) {
+    ReleasePool(Platform);
   }
   if (Handles != nullptr) {
     ReleasePool(Handles);
   }
-  return Selected ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  if (Selected == nullptr) {
+    Selected = Fallback;
+  }
+  if (Selected == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  LibCollation = Selected;
+  return EFI_SUCCESS;
 }
 
 // The UEFI 2 interface (RFC 4646 tags) first, then the EFI 1.10 one (ISO 639-2 codes); the
